`x86_64Report` builds its sample crash from tables whose lengths and positions are repeated by hand elsewhere in the function. Changing a table therefore breaks the report without any warning: a new register name pushes the fixed values onto the wrong registers or drops the last one, a removed name makes the fill loop read past the table, and an extra symbolised frame is lost or gets the C library's address. Changing the sample's stack frames or registers should give a report that matches the tables. The report produced today must stay byte for byte the same.

The sample report is correct as it stands, but only because several hand-written numbers happen to agree. `kRegisterNames` holds 21 names, and `registers` and `registerPointers` are separately declared with 21 elements. `kFrames` holds three symbolised frames, `symbols` is declared with 3, and the frame pool with 5. The crashed thread then takes 4 frames and the second thread starts at offset 4. Nothing connects these numbers, so the fault appears as soon as somebody changes one of the tables.

The register part is the worse of the two. One loop pairs each name with a pattern value by index, and a second step then overwrites indices 0 to 2 and 17 to 20 with fixed values. The comment above `kRegisterNames` admits that the order is relied on. A comment cannot stop a wrong change, though, and the compiler accepts every version of the table, whatever its length or order.

Suppose I insert "ss" directly after "cs" and leave the array size alone. The loop still runs 21 times, so the names at indices 18 to 20 are "cs", "ss" and "fs", and "gs" disappears from the report. If I remember to raise both arrays to 22, the result is still wrong. The fixed 0 meant for `fs` at index 19 goes to "ss", the one meant for `gs` at index 20 goes to "fs", and "gs" at index 21 keeps the pattern value 0x15015.

Removing a name is worse than adding one. If "gs" is taken out of `kRegisterNames` and the arrays stay at 21, the last pass of the loop reads `kRegisterNames[20]`, which is now past the end of a 20-element table. That is undefined behaviour, and whatever pointer comes back is stored as the register's name and later followed by the packing code.

The frames have the same weakness. Suppose a fourth symbolised frame goes into `kFrames` just before "main". With `symbols` still at 3, the loop copies only the first three rows, so "main" is silently lost. With `symbols` raised to 4, the loop fills `frames[3]` from "main", and the following assignment then overwrites its `pc` with `kLibcBase + 0x271ca`. The result is a frame at 0x7ffff7c271ca whose symbol says "main" and starts at 0x555555566340.

The cause in both cases is that one fact lives in several places. The fix I want is therefore to state each fact once and derive the rest. For the stacks, each thread gets a table of its own that lists all of its frames, including those without a symbol. For the registers, each row holds a name together with its value, so there is no second step that finds registers by number.

I considered keeping the present shape and adding `static_assert` checks on the sizes. They would catch a wrong length, but they would not catch two names swapped in `kRegisterNames`, which leaves the length at 21 and puts a fixed value on the wrong register. Named indices for `rflags`, `cs`, `fs` and `gs` would have the same gap, because an index constant is still a second statement of the order. Pairing the name and the value in one row removes that second statement altogether.

The frames need a way to say that there is no symbol. I use a null `name` with a `start` of 0 in a small `SampleFrame` struct, and the fill loop attaches a symbol only when the name is not null. A frame without one keeps the `symbol` value that the INIT macro gives it, which is what the two C library frames have today. `symbols` is sized like the pool, so a frame and its symbol share an index; the unused elements stay zeroed and nothing points at them.

The pool itself stays as one array for both threads, because the `framePointers` arrangement already works and protobuf-c needs pointers to pointers anyway. Its size becomes `kCrashedFrames + kWaitingFrames`, both taken with `std::size` from the tables. The crashed thread uses `kCrashedFrames` as its count, and the second thread starts at that same constant as its offset. The old warning that the 4 in two places must change together then no longer applies, so that comment has to go.

With the new tables, the extra frame before "main" gives `kCrashedFrames` the value 5 and the pool 6 elements. The C library frame moves to index 4 with its own address and no symbol, "main" keeps its own `pc` at index 3, and the second thread begins at offset 5. The inserted "ss" row likewise carries its own value, and "fs" and "gs" keep 0 because their values stand beside their names.

The output for the tables as they are must not move at all. The pattern is 0x1000 times the index plus the index, so `rax` at index 3 is 0x3003, `r9` at index 10 is 0xa00a, and `r15` at index 16 is 0x10010. I write these values out in the rows. `rip` still takes the `pc` of the first crashed frame, 0x55555559e31c, straight from the stack table, so the registers and the stack cannot disagree. `rbp`, `rsp`, `rflags` and `cs` keep their present constants.

Writing the pattern out loses one small convenience, since the loop computed it for any number of names. I think that is the right trade. A computed pattern is exactly what makes every later register change value when a row is inserted in the middle, whereas an explicit row stays put. The values remain distinct and recognisable, so a mixed-up order still shows in the printed report.

Two details of the language matter here. The tables become `static constexpr`, so `kCrashedStack[0].pc` can be used in the register table's own constant initialiser. `std::size` is available through `<array>`, which the arrays in this function already rely on, so no new include is needed. The order of assignment inside the loop also matters: INIT overwrites the whole struct, so `pc` and `symbol` must be set after it.

Tests parse and format this report, and a lab tool writes it to a file, so identical bytes matter to all of them. A test worth having decodes the report and checks that thread 0 has four frames, with symbols on the first three, and 21 registers. It should check that `rip` equals the first frame's instruction pointer, that `rax` is 0x3003 and that `rflags` is 0x10246. Finally, it should check that thread 1 has exactly one frame, at 0x7ffff7c8d6f1, without a symbol.

@@ -36,11 +36,6 @@
 std::vector<std::uint8_t> TelemetryCrashSampleReport::x86_64Report() {
     constexpr std::uint64_t kGameBase = 0x555555554000;
     constexpr std::uint64_t kLibcBase = 0x7ffff7c00000;
-    // The order is relied on below: the fixed values are assigned by index, so 0 to 2 must stay
-    // rip, rbp and rsp, and 17 to 20 must stay rflags, cs, fs and gs.
-    static const char* const kRegisterNames[] = {"rip", "rbp", "rsp", "rax",    "rbx", "rcx", "rdx",
-                                                 "rdi", "rsi", "r8",  "r9",     "r10", "r11", "r12",
-                                                 "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
 
     Wkcrash__CrashReport__SystemInfo system = WKCRASH__CRASH_REPORT__SYSTEM_INFO__INIT;
     // protobuf-c packs an optional number only when its has_ flag is set, so each such field here
@@ -86,74 +81,99 @@
     signal.code = const_cast<char*>("SEGV_MAPERR");
     signal.address = 0x10;
 
-    // The crashed thread: three frames in the game, each inside a symbol, then one in the C library.
-    struct SymbolicFrame {
+    // One frame of a stack. A frame known only by its address has a null name and a start of 0.
+    struct SampleFrame {
         const char* name;
         std::uint64_t start;
         std::uint64_t pc;
     };
-    // Innermost call first. Each pc lies past its symbol's start and inside the game image: for
+    // The crashed thread: three frames in the game, each inside a symbol, then one in the C library.
+    // Innermost call first. Each game pc lies past its symbol's start and inside the game image: for
     // the first frame 0x555555554000 + 0x4a31c gives 0x55555559e31c, which is 0x5c into the
     // symbol.
-    static const SymbolicFrame kFrames[] = {
+    static constexpr SampleFrame kCrashedStack[] = {
         {"Boat::applyThrust", kGameBase + 0x4a2c0, kGameBase + 0x4a31c},
         {"RaceScene::update", kGameBase + 0x61000, kGameBase + 0x610a8},
         {"main", kGameBase + 0x12340, kGameBase + 0x1237f},
-    };
-    std::array<Wkcrash__CrashReport__Symbol, 3> symbols{};
-    // One pool serves both threads: entries 0 to 3 are the crashed thread's stack and entry 4 is
-    // the second thread's only frame. The arrays of pointers exist because protobuf-c represents a
-    // repeated message field as a pointer to pointers.
-    std::array<Wkcrash__CrashReport__Thread__StackFrame, 5> frames{};
-    std::array<Wkcrash__CrashReport__Thread__StackFrame*, 5> framePointers{};
+        {nullptr, 0, kLibcBase + 0x271ca},
+    };
+    // The second thread waits in the C library.
+    static constexpr SampleFrame kWaitingStack[] = {
+        {nullptr, 0, kLibcBase + 0x8d6f1},
+    };
+    constexpr std::size_t kCrashedFrames = std::size(kCrashedStack);
+    constexpr std::size_t kWaitingFrames = std::size(kWaitingStack);
+    // One pool serves both threads: the crashed thread's stack comes first, the second thread's
+    // follows it. A frame's symbol, when it has one, sits at the frame's own index. The arrays of
+    // pointers exist because protobuf-c represents a repeated message field as a pointer to
+    // pointers.
+    std::array<Wkcrash__CrashReport__Symbol, kCrashedFrames + kWaitingFrames> symbols{};
+    std::array<Wkcrash__CrashReport__Thread__StackFrame, kCrashedFrames + kWaitingFrames> frames{};
+    std::array<Wkcrash__CrashReport__Thread__StackFrame*, kCrashedFrames + kWaitingFrames> framePointers{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The INIT value carries the message descriptor that packing needs; the zeroed array
         // element alone does not have one. It must come before any field is set, since it
         // overwrites the whole struct.
         frames[i] = WKCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
         framePointers[i] = &frames[i];
+        const SampleFrame& sample =
+            i < kCrashedFrames ? kCrashedStack[i] : kWaitingStack[i - kCrashedFrames];
+        frames[i].pc = sample.pc;
+        // No symbol is attached to the C library frames, so the report also covers frames known
+        // only by address.
+        if (sample.name != nullptr) {
+            symbols[i] = WKCRASH__CRASH_REPORT__SYMBOL__INIT;
+            symbols[i].name = const_cast<char*>(sample.name);
+            symbols[i].start_address = sample.start;
+            frames[i].symbol = &symbols[i];
+        }
     }
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        symbols[i] = WKCRASH__CRASH_REPORT__SYMBOL__INIT;
-        symbols[i].name = const_cast<char*>(kFrames[i].name);
-        symbols[i].start_address = kFrames[i].start;
-        frames[i].pc = kFrames[i].pc;
-        frames[i].symbol = &symbols[i];
-    }
-    // No symbol is attached to the C library frames, so the report also covers frames known only
-    // by address.
-    frames[3].pc = kLibcBase + 0x271ca;
-    // The second thread waits in the C library.
-    frames[4].pc = kLibcBase + 0x8d6f1;
-
-    std::array<Wkcrash__CrashReport__Thread__RegisterValue, 21> registers{};
-    std::array<Wkcrash__CrashReport__Thread__RegisterValue*, 21> registerPointers{};
+
+    struct SampleRegister {
+        const char* name;
+        std::uint64_t value;
+    };
+    // The rip value is the pc of the innermost frame, which keeps the registers and the stack in
+    // agreement. rax to r15 hold distinct, recognisable values, so a mixed-up order shows in the
+    // output.
+    static constexpr SampleRegister kRegisters[] = {
+        {"rip", kCrashedStack[0].pc},
+        {"rbp", 0x7fffffffe3a0},
+        {"rsp", 0x7fffffffe370},
+        {"rax", 0x3003},
+        {"rbx", 0x4004},
+        {"rcx", 0x5005},
+        {"rdx", 0x6006},
+        {"rdi", 0x7007},
+        {"rsi", 0x8008},
+        {"r8", 0x9009},
+        {"r9", 0xa00a},
+        {"r10", 0xb00b},
+        {"r11", 0xc00c},
+        {"r12", 0xd00d},
+        {"r13", 0xe00e},
+        {"r14", 0xf00f},
+        {"r15", 0x10010},
+        {"rflags", 0x10246},
+        {"cs", 0x33},
+        {"fs", 0},
+        {"gs", 0},
+    };
+    std::array<Wkcrash__CrashReport__Thread__RegisterValue, std::size(kRegisters)> registers{};
+    std::array<Wkcrash__CrashReport__Thread__RegisterValue*, std::size(kRegisters)> registerPointers{};
     for (std::size_t i = 0; i < registers.size(); ++i) {
         registers[i] = WKCRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
-        registers[i].name = const_cast<char*>(kRegisterNames[i]);
-        // Gives every register a distinct, recognisable value, 0x1001 times its index: rax at
-        // index 3 becomes 0x3003 and r15 at index 16 becomes 0x10010. A mixed-up order then shows
-        // in the output.
-        registers[i].value = 0x1000 * i + i;
+        registers[i].name = const_cast<char*>(kRegisters[i].name);
+        registers[i].value = kRegisters[i].value;
         registerPointers[i] = &registers[i];
     }
-    // These replace the pattern, so they must follow the loop. The rip value equals the pc of
-    // frame 0, which keeps the registers and the stack in agreement.
-    registers[0].value = kFrames[0].pc;
-    registers[1].value = 0x7fffffffe3a0;
-    registers[2].value = 0x7fffffffe370;
-    registers[17].value = 0x10246; // rflags
-    registers[18].value = 0x33;    // cs
-    registers[19].value = 0;       // fs
-    registers[20].value = 0;       // gs
 
     std::array<Wkcrash__CrashReport__Thread, 2> threads{};
     threads[0] = WKCRASH__CRASH_REPORT__THREAD__INIT;
     threads[0].thread_number = 0;
     threads[0].crashed = 1;
-    // Takes pointers 0 to 3. The count and the offset of 4 used for the second thread must change
-    // together if a frame is added to this stack.
-    threads[0].n_frames = 4;
+    // Takes the front of the pool; the second thread's frames start where these end.
+    threads[0].n_frames = kCrashedFrames;
     threads[0].frames = framePointers.data();
     threads[0].n_registers = registerPointers.size();
     threads[0].registers = registerPointers.data();
@@ -161,8 +181,8 @@
     threads[1].thread_number = 1;
     // Only the crashed thread has registers; this one leaves the register count and the crashed
     // flag at their INIT values.
-    threads[1].n_frames = 1;
-    threads[1].frames = framePointers.data() + 4;
+    threads[1].n_frames = kWaitingFrames;
+    threads[1].frames = framePointers.data() + kCrashedFrames;
     std::array<Wkcrash__CrashReport__Thread*, 2> threadPointers{&threads[0], &threads[1]};
 
     // Build-ids of 20 bytes, the usual length of a GNU build-id.
